Several repair tests say that something must be left alone, but they check only part of it. A non-heat-pump terminal's default cooling efficiency, the model zone's wall insulation and the model system's air flow could all be overwritten unnoticed. The case without a model looks at the reference building only, and the zone maximum test ignores the proposed building. Make these tests catch such stray writes. They should also cover a refused zone that was meant for both buildings. The existing expectations stay, and the program itself does not change.

The tests in question make two kinds of statement. One says what a repair computes, and those checks are precise. The other says what a repair must not touch, and there the checks cover less than the comments beside them claim. A test that says something is left alone and then reads only some of the cells passes even when the repair damages the rest, so I treat this as a fault in the test logic.

The clearest case is the comment "Only heat-pump terminals take them". The zone called other gets the same number, `Unset`, in the value and the default of both efficiencies, which makes four numbers. The present code reads the heating value, the heating default and the cooling value. The cooling default is missing, although the checks just above show that the repair writes defaults in every row where `c.AsValues` is false.

Take such a row and suppose the repair also wrote `c.Cooling` into the cooling default of other. The heating value, the heating default and the cooling value would still be 77, so the three present checks would pass. With all four numbers read, the cooling default is compared with 77 and the test fails, naming the cell.

The test without a model reads all four numbers already, but only for a zone of `ref`. The repair treats the two buildings differently: the proposed one takes defaults, while the reference building of an existing project takes values. A missing model therefore has to be harmless in `prop` as well, with either setting of the New flag. I run the same body for both buildings, and the trace says which building and which flag failed.

Both tests then need the same check, that a terminal still holds the number `Terminal` wrote. I put it in a fixture helper next to `Terminal` instead of adding a fourth hand-written line, because a hand-written list is how the cooling default was missed. The helper takes the number as a parameter, since `Unset` is declared after the class and a member function body could not use it. It streams `NodeName()`, so a failure inside the loop still says which efficiency is wrong.

For added zones, the present code checks the model zone's roof insulation once, after the loop. The wall insulation is set to 20 in the same way and is replaced in a new construction just as the roof is, yet nobody reads it back from the model. If a repair wrote the new construction's wall number into the model zone, the test would notice only indirectly, through the next added zone, and the failure would point at the wrong object.

I check both cells against 20 inside the loop, after each zone is added. The existing roof check is kept in substance and made stricter, because it now runs once per case. This placement also reports the case that did the damage. The expectation is sound: the existing-building case already expects 20 for both numbers on a zone copied from this model, after the new-construction case has run.

The maximum test has a different blind spot. It adds one zone without mirroring and has one refused, also without mirroring, and it counts only the reference list. `AddZone` appends a copy to the companion list when its last argument is true, so a refusal matters most in that mode. A version that refused the zone in one building and still appended it to the other would leave the two buildings with different zones, and the present test could not see it.

I therefore read the companion list's count before the third zone is added and expect the same count afterwards, because that add is not mirrored. The refusal then runs once with mirroring off and once with it on. Each time the result must be null, the reference list must stay at 4 and the companion must keep its count. I compare with the count read beforehand and not with a literal, because the test has no other reason to fix the size of the proposed building's list. Each refusal shows a message box, so each round queues its own OK button; a single queued button would leave the second box unanswered.

The added system follows the same pattern. The model system receives two out-of-range texts, "60" and "12000000", and the added system comes out at 55 and 9999999. Only the first text is read back from the model. If the model's air flow were rewritten to 9999999, the present test would pass; reading the raw text back and expecting "12000000" makes it fail. I compare text, as the existing check does, because it also catches a rewrite that keeps the number but changes its form. The comment that speaks of the last check has to mention both texts now.

I considered also asserting that repairing one building's terminals leaves the other building's terminals alone. That depends on whether the cell setters pass a change on to the companion element, which still has to be checked, so I do not build an expectation on it. Everything I do assert follows from the declared behaviour of these operations or from numbers the tests already rely on.

No present check becomes weaker. The three comparisons for other, the four for the zone without a model, the roof check, the null result and the count of 4 are all still made. Nothing outside the tests changes, and all the calls, apart from the helper, are ones the tests make already or that the platform's node interface declares. The remaining thing to confirm is that a refused mirrored add shows exactly one message box, which is probably so because the refusal does not depend on mirroring.

@@ -52,6 +52,16 @@
         // Both studies get the same flag, so the repair of either building sees the same kind of
         // project. The flag persists from case to case, so every case sets it again.
         for (const auto& v : {ref, prop}) v->Get_Etude()->Get_New()->Set_ValueBoolean(New);
+    }
+    // Expects Number in the value and in the default of both efficiencies of a zone's terminal. After
+    // Terminal wrote that number, this is the check that a repair left the terminal alone.
+    static void ExpectEfficiencies(const IXMLZonePtr& Zone, double Number)
+    {
+        for (const auto& cell :
+             {Zone->Get_ZonesCVCTerminalHeatingEfficiency(), Zone->Get_ZonesCVCTerminalCoolingEfficiency()}) {
+            EXPECT_DOUBLE_EQ(cell->Get_ValueDouble(), Number) << cell->NodeName();
+            EXPECT_DOUBLE_EQ(cell->Get_DefaultValueDouble(), Number) << cell->NodeName();
+        }
     }
     // A zone's terminal with known numbers in both value sets of its efficiencies.
     static void Terminal(const IXMLZonePtr& Zone, int Type, double Heating, double Cooling)
@@ -117,27 +127,24 @@
         EXPECT_DOUBLE_EQ(cooling->Get_ValueDouble(), c.AsValues ? c.Cooling : Unset);
         EXPECT_DOUBLE_EQ(heating->Get_DefaultValueDouble(), c.AsValues ? Unset : c.Heating);
         EXPECT_DOUBLE_EQ(cooling->Get_DefaultValueDouble(), c.AsValues ? Unset : c.Cooling);
-        // Only heat-pump terminals take them.
-        EXPECT_DOUBLE_EQ(other->Get_ZonesCVCTerminalHeatingEfficiency()->Get_ValueDouble(), Unset);
-        EXPECT_DOUBLE_EQ(other->Get_ZonesCVCTerminalHeatingEfficiency()->Get_DefaultValueDouble(), Unset);
-        EXPECT_DOUBLE_EQ(other->Get_ZonesCVCTerminalCoolingEfficiency()->Get_ValueDouble(), Unset);
+        // Only heat-pump terminals take them: the other zone keeps its values and its defaults.
+        ExpectEfficiencies(other, Unset);
     }
 }
 
 TEST_F(RepairExtraTest, HeatPumpTerminalsKeepTheirNumbersWithoutAModel)
 {
     // Without UseModel there is no model, so under both New settings the value and the default
-    // must stay at 77.
+    // must stay at 77. Both buildings are repaired, since the proposed one takes defaults where the
+    // reference building of an existing project takes values.
     for (bool isNew : {false, true}) {
-        SCOPED_TRACE(isNew);
         SetNew(isNew);
-        auto zone = Zone(ref, "z-bureau");
-        Terminal(zone, 1442, Unset, Unset);
-        Categories(ref).ApplyDefaultTerminalEfficiencies();   // rather than the model's missing value
-        for (const auto& cell :
-             {zone->Get_ZonesCVCTerminalHeatingEfficiency(), zone->Get_ZonesCVCTerminalCoolingEfficiency()}) {
-            EXPECT_DOUBLE_EQ(cell->Get_ValueDouble(), Unset);
-            EXPECT_DOUBLE_EQ(cell->Get_DefaultValueDouble(), Unset);
+        for (const auto& v : {ref, prop}) {
+            SCOPED_TRACE(std::to_string(isNew) + (v == prop ? " proposed" : " reference"));
+            auto zone = Zone(v, "z-bureau");
+            Terminal(zone, 1442, Unset, Unset);
+            Categories(v).ApplyDefaultTerminalEfficiencies();   // rather than the model's missing value
+            ExpectEfficiencies(zone, Unset);
         }
     }
 }
@@ -224,8 +231,10 @@
             EXPECT_DOUBLE_EQ(z->Get_ZonesRoofIsolation()->Get_ValueDouble(), c.Roof);
             EXPECT_DOUBLE_EQ(z->Get_ZonesWallIsolation()->Get_ValueDouble(), c.Wall);
         }
-    }
-    EXPECT_DOUBLE_EQ(model->Get_ZonesRoofIsolation()->Get_ValueDouble(), 20);   // the model zone is left alone
+        // The model zone is left alone, roof and wall, whichever kind of project the zone was added to.
+        for (const auto& cell : {model->Get_ZonesRoofIsolation(), model->Get_ZonesWallIsolation()})
+            EXPECT_DOUBLE_EQ(cell->Get_ValueDouble(), 20) << cell->NodeName();
+    }
 }
 
 TEST_F(RepairExtraTest, ACategoryHoldsItsMaximumOfZonesBesideItsModelZone)
@@ -237,14 +246,24 @@
     // three zones beside the model, and a count of 4.
     std::dynamic_pointer_cast<IXMLZoneContainer>(list.ParentNode())->Set_MaxOccurs(3);
     ASSERT_TRUE(list.CanAddZone());
+    // The proposed building's list of the same category. No add of this test may reach it: the third
+    // zone is not mirrored and the fourth is refused.
+    auto& companion = ListOf(Zone(prop, "z-bureau"));
+    const int companionCount = companion.Count();
     ASSERT_TRUE(list.AddZone("Troisième", false, false));
+    EXPECT_EQ(companion.Count(), companionCount);
     EXPECT_FALSE(list.CanAddZone());
-    // Refusing the fourth zone shows a message box; the queued OK answers it so that the call can
-    // return.
-    inst.UI.QueueButton(plat::mbOK);
-    // A refused add returns nullptr and leaves the count at 4.
-    EXPECT_EQ(list.AddZone("Quatrième", false, false), nullptr);
-    EXPECT_EQ(list.Count(), 4);
+    // The fourth zone is refused whether or not it was meant for both buildings.
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        // Each refusal shows a message box; the queued OK answers it so that the call can return.
+        inst.UI.QueueButton(plat::mbOK);
+        // A refused add returns nullptr and leaves the count at 4, and the proposed building as it
+        // was.
+        EXPECT_EQ(list.AddZone("Quatrième", false, mirror), nullptr);
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(companion.Count(), companionCount);
+    }
 }
 
 TEST_F(RepairExtraTest, AnAddedSystemComesRepairedIntoBothBuildings)
@@ -254,7 +273,7 @@
     auto model = systems->Get_Item(0);
     // The model system holds 60 and 12000000 as raw text. The added system and its copy in the
     // proposed building come out at 55 and 9999999, so the added system is repaired, while the
-    // last check shows that the model's own text is not rewritten.
+    // last two checks show that neither of the model's own texts is rewritten.
     model->Get_CVCCentralPreheatingSetpoint()->ChildNode("ValueDouble")->SetText("60");
     model->Get_CVCCentralAirFlowRate()->ChildNode("ValueDouble")->SetText("12000000");
     auto added = systems->AddSystem("Neuf", true);
@@ -266,6 +285,7 @@
         EXPECT_DOUBLE_EQ(s->Get_CVCCentralAirFlowRate()->Get_ValueDouble(), 9999999);
     }
     EXPECT_EQ(model->Get_CVCCentralPreheatingSetpoint()->ChildNode("ValueDouble")->Text(), "60");
+    EXPECT_EQ(model->Get_CVCCentralAirFlowRate()->ChildNode("ValueDouble")->Text(), "12000000");
 }
 
 // ---- The study's net energies -----------------------------------------------------------------------------
